Tone contours written in tone letters fold to a single tone mark only when they are among the few listed today. Others come out as two or three marks: "man˨˩", a half third tone, gives "mˈa2n1", with the tone split around the nasal, and the rise in "ma˩˧" turns into "ma11" and loses its stress. The Chinese voices need one mark per contour. Please make every unbroken run of tone letters give exactly one mark that fits its shape, so that rises get stress too. Contours listed today must keep their present marks, and so must single tone letters.

The Chinese respelling treats tones in two stages. First `tone_letter_rules` writes each tone letter as its pitch digit, from ˥ as 5 down to ˩ as 1. Later `contour_rules` replaces nine digit sequences with a mark: 214, 55, 35, 51, 53, 11, 31, 25 and a lone 3. The first stage accepts any contour, because it has an entry for each of the five letters, but the second stage knows only its own list.

A contour outside that list is therefore not rejected and not folded. Its digits simply stay in the text, and each digit from 1 to 5 counts as a tone mark in `is_tone_mark`. One syllable then carries two or three marks. The comment in `contour_rules` already names the dependency that breaks: `move_tone_before_coda` moves a single code point, so it needs each contour to be one mark by then.

The half third tone shows this best. "man˨˩" becomes "man21", and no entry matches 21. The coda step then moves only the 2 in front of the n, which gives "ma2n1", and after stress the result is "mˈa2n1". The tone is cut in two, with half of it after the nasal. With the contour folded first, the same input becomes "man2", then "ma2n", and finally "mˈa2n".

The second kind of damage is to stress. "ma˩˧" becomes "ma13", and the entry for a lone 3 turns that into "ma11". `is_full_tone_mark` leaves out 1, so a word that clearly has a rising tone is treated like one with a neutral tone and gets no stress mark. Folded by shape, the contour is a rise, so it takes ɜ, and the word comes out as "mˈaɜ".

I could extend the table with 21, 24, 13, 33 and so on, but I don't think that is the right fix. The replacements run one after another over the whole text, so every new entry has to be placed with care against the shorter ones it contains. For example, 213 contains 21, and 313 is already caught by the entry for 31, which leaves 23 and then 21. Five pitch levels and contours of up to three letters make far more combinations than I want to list and order by hand.

The marks in the present table already follow the shape of the contour. A fall from a high pitch gives 5, a low fall gives 2, a rise gives ɜ, a dip gives 2, and a level contour gives its own pitch, except that the middle pitch gives 1. So I read each unbroken run of tone letters as one unit and choose the mark from four values: its first, last, lowest and highest pitch. `ToneContour` collects these values and `contour_mark` makes the choice.

The order of the checks in `contour_mark` matters. The dip has to be tested first, because 214 ends above its start and would otherwise count as a rise, while 313 starts and ends at the same pitch. Next comes the fall, which gives 5 when it starts at 4 or 5 and 2 when it starts lower. After that, a run whose lowest and highest pitch are equal is level. What remains is a rise, including a peak such as 353, which I treat as a rise because its opening 35 already gives ɜ today.

Compatibility is the main constraint, so I check the listed contours against the new rules. 214 is a dip and gives 2. 51 and 53 fall from 5 and give 5, and 31 falls from 3 and gives 2. 35 and 25 rise and give ɜ. 55 and 11 are level and give 5 and 1. Single letters are level runs of length one: ˧ still gives 1, and the other four keep their own digits, including ˦ as 4. Those results all match what the two tables give today.

I place the folding directly after `nfc_normalize`, before `sound_rules`. This is safe because no source sequence in `sound_rules` contains a tone letter, a digit or ɜ, so the sound replacements neither disturb a contour nor depend on one. Decoding by code point is simple here, since the normalised text is already clean UTF-8, and `for_each_code_point` and `append_utf8` already exist for this kind of pass.

`contour_rules` still has one job. Digits that already stand in the text go through it today, and a 3 there becomes 1. I don't want to change that as a side effect, so the table stays with the same entries and in the same place, and only its name and comment say that it is meant for digits. A mark written by the folding step is never 3, so a mark standing alone passes through the table unchanged.

One corner does shift slightly. When a digit in the text stands directly against tone letters, the table can fold that digit together with the new mark: "5˥˥" gives 5 where it gives 55 today. The converter probably never writes such a mix, since it gives tones in tone letters. I accept this rather than add a separate marker for where each digit came from.

The end of the text needs some care. The pass writes a mark when it meets the first code point that is not a tone letter, so a contour at the very end, which is the usual place for the last syllable, has to be written after the loop as well. A space ends a run like any other code point, so the contours of two words cannot merge.

The rising mark ɜ is currently written as 0x025C in three separate predicates. The new step also writes it, so I give the mark a name and use that name in `is_tone_mark`, `is_full_tone_mark` and `is_vowel`. Which code points those predicates accept does not change. The note about moving a single code point belongs with `move_tone_before_coda`, where that dependency really sits.

A test should pin "man˨˩" as "mˈa2n", "ma˩˧" as "mˈaɜ", and "ma˧˧" as "ma1" without stress, where it gives "ma11" today. It should also cover "ma˨˩˧" and "ma˧˩˧", which both become "mˈa2", and it should keep one case for each listed contour and each single letter so their marks cannot drift. A contour at the end of the text and one before a space are worth separate cases, because they end the run in different ways.

@@ -1,6 +1,10 @@
 // The Chinese converter's IPA respelled for the Chinese voices.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,17 +17,45 @@
 
 using RuleTable = IpaRuleTable;
 
-// Turns each tone letter into its pitch digit, ˥ as 5 down to ˩ as 1, so a contour comes out as
-// its digits in order: ˨˩˦ gives 214. contour_rules matches these digits, so this table has to be
-// applied before it.
-const RuleTable& tone_letter_rules() {
-    static const RuleTable rules = {
-        {"\u02E8\u02E9\u02E6", "214"}, {"\u02E5\u02E5", "55"}, {"\u02E7\u02E5", "35"}, {"\u02E5\u02E9", "51"},
-        {"\u02E9\u02E9", "11"},        {"\u02E5\u02E7", "53"}, {"\u02E7\u02E9", "31"}, {"\u02E8\u02E5", "25"},
-        {"\u02E5", "5"},               {"\u02E6", "4"},        {"\u02E7", "3"},        {"\u02E8", "2"},
-        {"\u02E9", "1"},
-    };
-    return rules;
+// The marks that contours fold to. A level ˦ is the one exception and gives 4.
+constexpr uint32_t kHighMark = '5';
+constexpr uint32_t kRisingMark = 0x025C;  // ɜ
+constexpr uint32_t kLowMark = '2';
+constexpr uint32_t kNeutralMark = '1';
+
+// The pitch of a tone letter, ˥ as 5 down to ˩ as 1, or 0 for any other code point.
+int tone_letter_pitch(uint32_t c) {
+    return c >= 0x02E5 && c <= 0x02E9 ? static_cast<int>(0x02E9 - c) + 1 : 0;
+}
+
+// What the shape of one unbroken run of tone letters is read from.
+struct ToneContour {
+    int first = 0;
+    int last = 0;
+    int low = 0;
+    int high = 0;
+
+    bool empty() const { return first == 0; }
+
+    void add(int pitch) {
+        if (empty()) first = low = high = pitch;
+        last = pitch;
+        low = std::min(low, pitch);
+        high = std::max(high, pitch);
+    }
+};
+
+// The one mark for a contour that is not empty, by its shape.
+uint32_t contour_mark(const ToneContour& contour) {
+    // A dip is tested ahead of the others: 214 ends above its start and 313 level with it.
+    if (contour.low < contour.first && contour.low < contour.last) return kLowMark;
+    // A fall from a high pitch (51, 53, 42) or a low one (31, 21).
+    if (contour.last < contour.first) return contour.first >= 4 ? kHighMark : kLowMark;
+    // A level contour, or a single letter, keeps its pitch; only the middle one counts as neutral.
+    if (contour.low == contour.high)
+        return contour.first == 3 ? kNeutralMark : '0' + static_cast<uint32_t>(contour.first);
+    // A rise (35, 25, 13), or a peak such as 353, which is taken by its opening rise.
+    return kRisingMark;
 }
 
 const RuleTable& sound_rules() {
@@ -40,9 +72,10 @@
     return rules;
 }
 
-const RuleTable& contour_rules() {
-    // Folds a contour to one mark: 55, 51 and 53 to 5, 35 and 25 to ɜ, 214 and 31 to 2, 11 and a
-    // lone 3 to 1. move_tone_before_coda depends on this, since it moves a single code point.
+const RuleTable& digit_contour_rules() {
+    // For contours that stand in the text as digits already: 55, 51 and 53 to 5, 35 and 25 to ɜ,
+    // 214 and 31 to 2, 11 and a lone 3 to 1. Tone letters are folded by fold_tone_letters; its
+    // marks are never 3, so one that stands alone passes through here unchanged.
     static const RuleTable rules = {
         {"214", "2"}, {"55", "5"}, {"35", "\u025C"}, {"51", "5"}, {"53", "5"},
         {"11", "1"},  {"31", "2"}, {"25", "\u025C"}, {"3", "1"},
@@ -50,16 +83,16 @@
     return rules;
 }
 
-bool is_tone_mark(uint32_t c) { return (c >= '1' && c <= '5') || c == 0x025C; }
+bool is_tone_mark(uint32_t c) { return (c >= '1' && c <= '5') || c == kRisingMark; }
 // Leaves out 1, so a word whose marks are all 1 gets no stress in stress_word.
-bool is_full_tone_mark(uint32_t c) { return (c >= '2' && c <= '5') || c == 0x025C; }
+bool is_full_tone_mark(uint32_t c) { return (c >= '2' && c <= '5') || c == kRisingMark; }
 
 // ɜ is listed here and is a tone mark as well, so a nasal straight after ɜ also counts as
 // following a vowel.
 bool is_vowel(uint32_t c) {
     switch (c) {
         case 'a': case 'e': case 'i': case 'o': case 'u': case 'y':
-        case 0x00E6: case 0x0251: case 0x0259: case 0x025A: case 0x025B: case 0x025C:
+        case 0x00E6: case 0x0251: case 0x0259: case 0x025A: case 0x025B: case kRisingMark:
             return true;
         default:
             return false;
@@ -71,8 +104,32 @@
     return code_point_before(text, offset);
 }
 
+// Writes every unbroken run of tone letters as its one mark and copies the rest of the text.
+std::string fold_tone_letters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    ToneContour contour;
+    const auto finish_contour = [&] {
+        if (contour.empty()) return;
+        append_utf8(out, contour_mark(contour));
+        contour = ToneContour();
+    };
+    for_each_code_point(text, [&](uint32_t c, size_t offset, size_t length) {
+        if (const int pitch = tone_letter_pitch(c); pitch != 0) {
+            contour.add(pitch);
+            return;
+        }
+        finish_contour();
+        out.append(text.substr(offset, length));
+    });
+    // A contour at the very end has no code point after it to finish it.
+    finish_contour();
+    return out;
+}
+
 // Moves a tone mark written after a nasal coda in front of it, where a vowel
-// comes before the nasal.
+// comes before the nasal. It moves a single code point, so the contours have
+// to be folded to one mark before.
 void move_tone_before_coda(std::string& s, std::string_view coda, bool unless_velar_stop_follows) {
     // Steps by bytes, yet cannot match in the middle of a character, because a coda begins with an
     // ASCII or UTF-8 lead byte.
@@ -122,13 +179,12 @@
 
 }  // namespace
 
-// Example through all steps: "man˥˥" becomes "man55", "man5", "ma5n" and at last "mˈa5n". Stress
-// comes last because it looks for the folded tone marks.
+// Example through all steps: "man˥˥" becomes "man5", "ma5n" and at last "mˈa5n"; "man˨˩" becomes
+// "mˈa2n" in the same way. Stress comes last because it looks for the folded tone marks.
 std::string fix_chinese_ipa(std::string_view ipa) {
-    std::string s = nfc_normalize(ipa);
-    apply_ipa_rules(s, tone_letter_rules());
+    std::string s = fold_tone_letters(nfc_normalize(ipa));
     apply_ipa_rules(s, sound_rules());
-    apply_ipa_rules(s, contour_rules());
+    apply_ipa_rules(s, digit_contour_rules());
     move_tone_before_coda(s, "n", true);
     move_tone_before_coda(s, "\u014B", false);
 
